Ordering the storage locations is slow when there are many of them, because a location moves one place per click. The ▲ and ▼ buttons also keep their old state when the row is changed with the arrow keys. I want to bring the selected location to the first or last place in one step, and to put the rows back into the order the dialog opened with. The four moves should also have keyboard shortcuts, and the buttons should follow the current row however it was reached. Saving should still be possible only while the order differs from the starting one.

The dialog moves a location through `verschieben`, and its two buttons pass only the steps -1 and 1. Bringing a location from far down the list to the front therefore costs one click for every row above it. Since the dialog exists to decide which locations come first, that is the most common thing a user wants from it, and it is the slowest.

The second weakness is in how the buttons learn about the current row. `updateButtons` is connected to the `clicked` signal of `Sg1`, so a mouse click refreshes `BtnUp` and `BtnDown`, but the arrow keys do not. The constructor makes row 0 current, which leaves `BtnUp` disabled. If the user then presses the down arrow twice, row 2 is current and `BtnUp` is still disabled, although the row could go up. Keyboard shortcuts on these buttons would inherit that stale state, so this has to be put right together with the new moves.

The right source for the state is the selection model. Its `currentRowChanged` signal is emitted whenever another row becomes current, whether by mouse, by key or by a call to `setCurrentRow`. With `updateButtons` connected to it, the same two presses of the down arrow enable `BtnUp` at the first one. The `clicked` connection then adds nothing, so I replace it instead of keeping both.

For the long moves I do not need a second moving routine. `verschieben` already takes any step, checks the target against the row count and calls `moveRow(row, to)`. The first place is the step `-Sg1->currentRow()`, and the last place is `Sg1->rowCount() - 1 - Sg1->currentRow()`. Without a current row, `currentRow()` is -1 and the existing `row < 0` check returns before anything moves. `moveRow` is described as moving a row to another place, so a distance of more than one should be fine, with the other rows keeping their relative order, but a test should confirm it.

As an example I take four rows with the ids 12, 7, 3 and 9, with 9 current in row 3. Today one click on ▲ gives 12, 7, 9, 3, and it takes three clicks to reach 9, 12, 7, 3. With the new button the step is -3, the target is 0, and the rows stand as 9, 12, 7, 3 after one click. Saving that order hands back 9 and 12 as the first two.

Restoring the starting order can rest on `ColStart`, the hidden column that keeps each row's starting number. Sorting the grid by that column looks shorter, but the model allows rows to be moved only in an unsorted list, so a sort order would block the next move. Reading the locations again would give a fresh order, but it would also cost a database read and could bring in changes made elsewhere. Moving the rows back one by one avoids both problems.

The loop goes through the places from the top, looks up the row whose `ColStart` equals the place plus one, and moves it there. From 9, 12, 7, 3 the starting numbers are 4, 1, 2, 3. The first pass gives 12, 9, 7, 3, the second 12, 7, 9, 3 and the third 12, 7, 3, 9, which is the starting order. Rows above the current place are already right, so the row found is never above it, and a row that already stands correctly is left alone.

After restoring, the selection should stay with the location and not with the position. I read the current row's starting number before the rows move and select that number minus one afterwards. In the example, location 9 has the starting number 4 and ends up current in row 3 again. If no row is current, nothing is selected.

Both ways of changing the order have to renumber the rows and set their colours. That loop sits inside `verschieben` today, mixed with the check for changes. I take it out into a small function in the file, `nummerieren`, with the same values: `ColNr` becomes the row plus one, the first three rows are black, and the others have the same grey as before. The colouring when the dialog opens stays where it is.

The check for changes becomes a function of its own, `geaendert`, and `updateButtons` asks it. `BtnSichern` and the restoring button then always depend on the same condition, and `verschieben` no longer has to set the save button itself. The constructor's explicit `setEnabled(false)` becomes redundant as well, because `updateButtons` runs right after the first row is selected. The check also runs on every change of the current row, but it reads only one value per row and stops at the first difference.

I still call `updateButtons` explicitly after a move. The selection model may carry the current row along while the model moves it, in which case `setCurrentRow` finds it already in place and no signal follows. Relying on the signal alone could leave ▲ enabled on a row that has just reached the top.

The new buttons are local to the constructor, while `updateButtons` needs them too. Giving them object names and looking them up with `findChild` keeps the class declaration as it is. I create them after `BtnUp` and `BtnDown`, which leaves `BtnUp` the first push button in the tab order, so the dialog's choice of default button should not change. They go into the side column with short symbols as captions and tooltips that explain them, so the row with `BtnSichern` does not get wider.

I attach the shortcuts to the buttons instead of creating separate shortcut objects: Alt with the up and down arrows for single places, and Alt with Home and End for the first and last place. A disabled button does not react to its key, so the keys obey the same limits as the mouse. The restoring button gets no key of its own; it can be reached with the Tab key.

Tests already call `verschieben(-1)`, `verschieben(1)` and `sichern()` directly, and these keep their signatures and results. New tests should move the last row to the top and check the order and the numbers, restore it and check that `BtnSichern` is disabled and the same location is still current, and change the row without a click and check `BtnUp`. With a single row or none, all four moves and the restoring button must stay disabled.

@@ -2,8 +2,9 @@
  * Lets the user put a stock item's storage locations in order and hands back the first two as a
  * list of ids. Auswaehlen runs the dialog and returns that list, or nothing when it was cancelled.
  * The constructor loads the locations, brings them into their starting order and keeps each row's
- * starting number in a hidden column; verschieben compares against it to find out whether there is
- * anything to save. sichern builds the list from the rows as they then stand.
+ * starting number in a hidden column; updateButtons compares against it to find out whether there is
+ * anything to save or to put back, and the ↺ button restores the starting order from it. sichern
+ * builds the list from the rows as they then stand.
  */
 #include "LaoReiDialog.h"
 
@@ -14,11 +15,59 @@
 #include "VarGlobal.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The names by which updateButtons finds the buttons that are no members.
+constexpr char BtnAnfangName[] = "BtnAnfang";
+constexpr char BtnEndeName[] = "BtnEnde";
+constexpr char BtnZurueckName[] = "BtnZurueck";
+
+// The numbers follow the new positions while ColStart keeps the old ones. The colour belongs to
+// the position, not to the location, and is therefore set anew for every row.
+void nummerieren(ListGrid *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setValue(r, TLaoReiDlg::ColNr, r + 1);
+        grid->setCellStyle(r, TLaoReiDlg::ColBezeichnung,
+                           CellStyle{{}, r < 3 ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80), false});
+    }
+}
+
+// Whether the rows stand in another order than at the start. Moving a row down and up again
+// brings every row back to its starting number, which counts as unchanged.
+bool geaendert(const ListGrid *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->value(r, TLaoReiDlg::ColStart).toInt() != r + 1)
+            return true;
+    }
+    return false;
+}
+
+// Puts every row back to its starting place, from the top down; the current location stays current.
+void zuruecksetzen(ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    const int start = row < 0 ? 0 : grid->value(row, TLaoReiDlg::ColStart).toInt();
+    for (int to = 0; to < grid->rowCount(); ++to) {
+        const int from = grid->findRow(TLaoReiDlg::ColStart, to + 1);
+        if (from > to)
+            grid->rows().moveRow(from, to);
+    }
+    nummerieren(grid);
+    if (start > 0)
+        grid->setCurrentRow(start - 1);
+}
+
+} // namespace
 
 std::optional<QString> TLaoReiDlg::Auswaehlen(int lagId, const QString &lasIds, const QPoint &at, QWidget *owner)
 {
@@ -51,16 +100,42 @@
     InitGrid(Sg1);
     BtnUp = new QPushButton(QStringLiteral("▲"), this);
     BtnDown = new QPushButton(QStringLiteral("▼"), this);
+    auto *anfang = new QPushButton(QStringLiteral("▲▲"), this);
+    auto *ende = new QPushButton(QStringLiteral("▼▼"), this);
+    auto *zurueck = new QPushButton(QStringLiteral("↺"), this);
+    anfang->setObjectName(BtnAnfangName);
+    ende->setObjectName(BtnEndeName);
+    zurueck->setObjectName(BtnZurueckName);
+    BtnUp->setToolTip(QStringLiteral("Nach oben (Alt+Pfeil auf)"));
+    BtnDown->setToolTip(QStringLiteral("Nach unten (Alt+Pfeil ab)"));
+    anfang->setToolTip(QStringLiteral("An den Anfang (Alt+Pos1)"));
+    ende->setToolTip(QStringLiteral("An das Ende (Alt+Ende)"));
+    zurueck->setToolTip(QStringLiteral("Ursprüngliche Reihenfolge wiederherstellen"));
+    // The keys belong to the buttons, so that a disabled button's key does nothing either.
+    BtnUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    BtnDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    anfang->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    ende->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
     BtnSichern = new QPushButton(QStringLiteral("Speichern und schliessen"), this);
     auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(BtnUp, &QPushButton::clicked, this, [this] { verschieben(-1); });
     connect(BtnDown, &QPushButton::clicked, this, [this] { verschieben(1); });
+    connect(anfang, &QPushButton::clicked, this, [this] { verschieben(-Sg1->currentRow()); });
+    connect(ende, &QPushButton::clicked, this, [this] { verschieben(Sg1->rowCount() - 1 - Sg1->currentRow()); });
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        zuruecksetzen(Sg1);
+        updateButtons();
+    });
     connect(BtnSichern, &QPushButton::clicked, this, &TLaoReiDlg::sichern);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Sg1, &QAbstractItemView::clicked, this, &TLaoReiDlg::updateButtons);
+    // Not the click alone: the arrow keys change the current row as well.
+    connect(Sg1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TLaoReiDlg::updateButtons);
     auto *side = new QVBoxLayout;
     side->addWidget(BtnUp);
     side->addWidget(BtnDown);
+    side->addWidget(anfang);
+    side->addWidget(ende);
+    side->addWidget(zurueck);
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(Sg1, 1);
@@ -99,7 +174,6 @@
         Sg1->setCellStyle(r, ColBezeichnung, CellStyle{{}, grey, false});
     if (Sg1->rowCount() > 0)
         Sg1->setCurrentRow(0);
-    BtnSichern->setEnabled(false);
     updateButtons();
 }
 
@@ -110,27 +184,26 @@
     if (row < 0 || to < 0 || to >= Sg1->rowCount())
         return;
     Sg1->rows().moveRow(row, to);
-    bool changed = false;
-    // The numbers follow the new positions while ColStart keeps the old ones. Moving a row down
-    // and up again brings every number back to its start, so saving is disabled again. The colour
-    // belongs to the position, not to the location, and is therefore set anew for every row.
-    for (int r = 0; r < Sg1->rowCount(); ++r) {
-        Sg1->setValue(r, ColNr, r + 1);
-        changed = changed || Sg1->value(r, ColStart).toInt() != r + 1;
-        Sg1->setCellStyle(r, ColBezeichnung, CellStyle{{}, r < 3 ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80), false});
-    }
+    nummerieren(Sg1);
     Sg1->setCurrentRow(to);
+    // The current row may have moved along with its location, without a signal of its own.
+    updateButtons();
+}
+
+// Without a current row (-1) the four moving buttons are off; the first row cannot go up and the
+// last cannot go down. Saving and restoring need an order that differs from the starting one.
+void TLaoReiDlg::updateButtons()
+{
+    const int row = Sg1->currentRow();
+    const bool up = row > 0;
+    const bool down = row >= 0 && row < Sg1->rowCount() - 1;
+    const bool changed = geaendert(Sg1);
+    BtnUp->setEnabled(up);
+    BtnDown->setEnabled(down);
+    findChild<QPushButton *>(BtnAnfangName)->setEnabled(up);
+    findChild<QPushButton *>(BtnEndeName)->setEnabled(down);
+    findChild<QPushButton *>(BtnZurueckName)->setEnabled(changed);
     BtnSichern->setEnabled(changed);
-    updateButtons();
-}
-
-// Without a current row (-1) both buttons are off; the first row cannot go up and the last cannot
-// go down.
-void TLaoReiDlg::updateButtons()
-{
-    const int row = Sg1->currentRow();
-    BtnUp->setEnabled(row > 0);
-    BtnDown->setEnabled(row >= 0 && row < Sg1->rowCount() - 1);
 }
 
 // Rows with the ids 12, 7 and 3 give "12;7;", a single row gives "12;". The closing semicolon is
